Saving over an existing preset keeps its permissions but drops its extended attributes. Tags and comments from a file manager, and marks that a sync program stores there, are gone after the first save, although the user only meant to update the sound. On Linux and macOS, a preset that is saved over should keep these attributes; on Linux that means the ones in the user namespace. An attribute that cannot be carried over must not make the save fail. A new preset, or one that takes the place of an empty folder, starts without any carried-over attributes.

savePreset never writes into the existing preset. It writes the text to a temporary file, gives that file the target's permissions with takePermissionsOf, and then moveOver renames it over the target. This means that a failed save leaves the old file alone, and I want to keep that. The price is that the preset is a different file after each save, so whatever belonged to the old file and not to its text is lost unless the code carries it across.

At present the mode bits are the only such thing: takePermissionsOf calls stat on the target and chmod on the temporary file with `status.st_mode & 07777`. Extended attributes are not looked at. They hold the tags and comments that file managers let a user set, and some sync programs keep their own marks there. The save in the preset bar goes through savePreset, so an ordinary save from the program loses them without any message.

Take a target Bass.preset with mode 0640 and the attribute user.xdg.tags set to "bass,live". Under the present code the temporary file gets mode 0640 and is renamed, savePreset returns true, and the new Bass.preset has no user.xdg.tags at all. With the change, the temporary file receives user.xdg.tags with the same nine bytes before the rename, so the saved preset has both the new text and the old tag.

One alternative is to overwrite the target in place, which would keep every attribute for free. It would also give up the guarantee stated in the comment in savePreset, because a full disk half-way through would damage the only copy. Copying the attributes onto the temporary file keeps the rename as the single step that touches the target's name, so I choose that.

The order of the steps matters. Setting a user attribute needs write permission on the file, and takePermissionsOf may take that permission away. With a target of mode 0444, an attribute set after the chmod is refused for an ordinary user, while one set before it succeeds. Therefore takeAttributesOf has to run after writeAndReadBack and before takePermissionsOf. This turns the one chained return expression into a few statements, and the reason for the order deserves a comment there.

Failure should be treated differently from permissions. A failed chmod makes the save fail today, and that stays. A lost tag is a smaller harm than a refused save, and some file systems do not support these attributes at all. So takeAttributesOf returns nothing and leaves out whatever it cannot read or set. If the later chmod or rename fails, the target has only been read from, so it still has its text and its attributes.

Both steps need the same question answered: is a regular file being replaced? takePermissionsOf already ignores a missing target and anything that is not a regular file, and moveOver lets an empty folder give way. A folder's attributes say nothing about a preset, so they must not be copied either. I move the stat call and the S_ISREG test into a small statRegularFile that both functions use, which keeps the two answers from drifting apart. takePermissionsOf still returns true in the same cases.

The system calls differ between the platforms. Linux has listxattr, getxattr and setxattr with plain arguments, while macOS adds a position and options, for which 0 is right here. Three short wrappers hide that difference so that the copying loop is written once. The sys/xattr.h include is limited to Linux and macOS, and on any other platform takeAttributesOf does nothing, so a BSD build keeps today's behaviour.

On Linux I copy only names that begin with "user.". The other namespaces belong to the system, for example security labels and access lists, and the system assigns those to a new file by its own rules. Copying them would mix a different matter into a change about tags. macOS has no such prefix, so there each listed attribute is tried, and one that the system refuses is simply skipped.

Reading needs some care with sizes. Called with a size of 0, listxattr and getxattr report the size needed and copy nothing. For an empty attribute that first answer is 0, and passing 0 again would only ask for the size a second time. If the attribute had grown in between, the returned length would describe bytes that were never copied. readWhole therefore always provides one byte more than the reported size. For the example, the name list is 14 bytes including its NUL and is read into 15, and the value is 9 bytes read into 10. For an empty value the buffer is 1 byte, the length comes back as 0, and an empty attribute is set. If something grows beyond the extra byte, the call fails and that item is left out.

The name list is a sequence of NUL-terminated strings, so the loop takes one name, moves past it and its NUL, and stops at the end of the list. The values are arbitrary bytes and may contain NUL themselves. A std::string with an explicit length holds them safely, and setAttribute passes value.size() rather than relying on a terminator.

A test should set a user attribute on a saved preset, save a different tree over it, and check that the attribute has the same bytes and that the file has the new text. A second case with mode 0444 pins the order of the two steps, and a value that is empty or contains a NUL pins the size handling. A target that is an empty folder with an attribute should end as a file without it. The tests have to be skipped where the test folder's file system refuses user attributes, and the existing permission checks should hold as they are.

@@ -15,6 +15,9 @@
 #include <unordered_map>
 
 #include <sys/stat.h>
+#if JUCE_LINUX || JUCE_MAC
+ #include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace
@@ -98,6 +101,38 @@
         return std::nullopt;
 
     return (size_t) length < sizeof (text) ? std::string (text, (size_t) length) : std::string();
+}
+
+// The calls for extended attributes: those of macOS also take a position and
+// options, which are 0 here.
+#if JUCE_MAC
+ssize_t listAttributes (const char* path, char* names, size_t size)                  { return listxattr (path, names, size, 0); }
+ssize_t getAttribute (const char* path, const char* name, char* value, size_t size)  { return getxattr (path, name, value, size, 0, 0); }
+void setAttribute (const char* path, const char* name, const std::string& value)     { setxattr (path, name, value.data(), value.size(), 0, 0); }
+#elif JUCE_LINUX
+ssize_t listAttributes (const char* path, char* names, size_t size)                  { return listxattr (path, names, size); }
+ssize_t getAttribute (const char* path, const char* name, char* value, size_t size)  { return getxattr (path, name, value, size); }
+void setAttribute (const char* path, const char* name, const std::string& value)     { setxattr (path, name, value.data(), value.size(), 0); }
+#endif
+
+// All that such a call has to give, or nothing when it fails. The buffer has
+// a byte to spare: for a size of 0 the call copies nothing and tells the size.
+template <typename Call>
+std::optional<std::string> readWhole (Call&& fill)
+{
+    const auto size = fill (nullptr, 0);
+
+    if (size < 0)
+        return std::nullopt;
+
+    std::string bytes ((size_t) size + 1, '\0');
+    const auto length = fill (bytes.data(), bytes.size());
+
+    if (length < 0)
+        return std::nullopt;
+
+    bytes.resize ((size_t) length);
+    return bytes;
 }
 
 // Empty for bytes that are not UTF-8: a juce::String would read past their end.
@@ -177,13 +212,19 @@
     return {};
 }
 
+// False when the path leads to no regular file.
+bool statRegularFile (const juce::File& file, struct stat& status)
+{
+    return stat (file.getFullPathName().toRawUTF8(), &status) == 0 && S_ISREG (status.st_mode);
+}
+
 // A preset saved over keeps who may read it; a new one, or one that takes
 // the place of anything but a file (an empty folder, say), gets the defaults.
 bool takePermissionsOf (const juce::File& target, const juce::File& file)
 {
     struct stat status {};
 
-    if (stat (target.getFullPathName().toRawUTF8(), &status) != 0 || ! S_ISREG (status.st_mode))
+    if (! statRegularFile (target, status))
         return true;
 
     return chmod (file.getFullPathName().toRawUTF8(), status.st_mode & 07777) == 0;
@@ -198,6 +239,41 @@
         target.deleteFile();
 
     return std::rename (source.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
+}
+
+// A preset saved over keeps its tags, comments and the like, which are
+// extended attributes of the file. One that cannot be copied is left out: it
+// is not worth a failed save.
+void takeAttributesOf (const juce::File& target, const juce::File& file)
+{
+   #if JUCE_LINUX || JUCE_MAC
+    struct stat status {};
+
+    if (! statRegularFile (target, status))
+        return;
+
+    const auto from = target.getFullPathName().toStdString();
+    const auto to = file.getFullPathName().toStdString();
+    const auto names = readWhole ([&] (char* buffer, size_t size) { return listAttributes (from.c_str(), buffer, size); });
+
+    // The names follow one another, each with a NUL at its end.
+    for (size_t start = 0; names && start < names->size();)
+    {
+        const std::string name (names->c_str() + start);
+        start += name.size() + 1;
+
+       #if JUCE_LINUX
+        // The other namespaces are the system's to fill in.
+        if (name.rfind ("user.", 0) != 0)
+            continue;
+       #endif
+
+        if (const auto value = readWhole ([&] (char* buffer, size_t size) { return getAttribute (from.c_str(), name.c_str(), buffer, size); }))
+            setAttribute (to.c_str(), name.c_str(), *value);
+    }
+   #else
+    juce::ignoreUnused (target, file);
+   #endif
 }
 } // namespace
 
@@ -227,9 +303,14 @@
     // a failed save leaves the old file as it was; the temporary file is
     // deleted when this ends, whatever happened.
     const juce::TemporaryFile temporary (target, temporaryFileBeside (target));
-    return writeAndReadBack (temporary.getFile(), bytes)
-        && takePermissionsOf (target, temporary.getFile())
-        && moveOver (temporary.getFile(), target);
+    const auto& replacement = temporary.getFile();
+
+    if (! writeAndReadBack (replacement, bytes))
+        return false;
+
+    // Before the permissions, which may forbid setting any attribute.
+    takeAttributesOf (target, replacement);
+    return takePermissionsOf (target, replacement) && moveOver (replacement, target);
 }
 
 PresetManager::PresetManager (const juce::String& productNameToUse)
